The messages of the device client name a setting by its environment variable when the application was started with it, and by its config.json key otherwise. Yet the table of builds and failures in the platform client tests gives its settings the config.json way only. A message with a hard-coded lower-case name would pass there. Please check every row of the table for both origins, including messages that name two settings of different origin. The default header, the timeouts and the mTLS failure prefix should also be checked for an identity from either origin.

The name of a setting in a message depends on where its value came from. `setting_name` answers the variable itself, such as `AUTH_PROXY_CERT`, when the value came with the environment the application was started with, and the lower-case key of config.json otherwise. A user who exports variables in a service file and a user who edits config.json should each read the word that they typed. That is a promise about each message, so the tests should hold each message to it.

The table does not do that today. Its variables go through `set_from_config`, and the comment inside that helper says why: going through `set` rather than the constructor is what makes the expected messages say `auth_proxy_cert` and not `AUTH_PROXY_CERT`. So the rows pin the wording of one origin. If the text about a file without a certificate had `auth_proxy_cert` written into it as a literal, the row for it would still pass, and a user of environment variables would be sent to a key that is absent from config.json.

Two other tests are lopsided in a similar way. `SettingsOfBothVariants` announces both variants but builds its options from an empty `Env`, so the default header and the four durations are checked without an identity only. `TransportFailuresAreWordedByVariant` does build an identity, but only from an `Env` that is constructed with the variables, which is the starting environment. Neither test shows that the origin affects names and nothing else.

I consider a second set of rows with capital names first, and I reject it. It would repeat each path and each French sentence, and the two copies would drift apart. The rule between the two wordings is simple: the three lower-case keys become the three variables and the rest of the text stays. A small function, `named_by_variable`, can state that rule once, and the rows stay as they are.

I also consider turning the table into a parameterised test with the origin as its parameter. That would change the names under which the tests run, and a build script may filter on those names. Running the second origin inside the same loop keeps the names and needs no new fixture. The cost is that a fatal failure on one row still ends the whole test, which is how the `ASSERT` macros in this loop behave already.

So each row gets a second part in the loop. After the present checks, the same `c.vars` go to the `Env` constructor, and both `device_client_options` and `build_mtls_client` run on that store. For a row that builds, I expect the same answers about `identity` and `extra_roots`. For a row that fails, I expect the error of the first run with its names replaced.

The base of that comparison is `client.error()`, not `c.error`. The first run has just been checked against the row, so its message is a sound base. It also helps with the row whose text is only a prefix: the reason of the PEM reader follows that prefix, and the row does not pin it. Comparing two complete messages for the same file also shows that the reason does not change with the origin, without writing that reason into the test.

Take the case of a missing key file as an example. With the settings of config.json the message is "lecture de la clé du poste : auth_proxy_key : " followed by the path and " introuvable", and the present loop stops there. In the new second part the same variables are the starting environment. The expected message is then "lecture de la clé du poste : AUTH_PROXY_KEY : " with the same path and the same ending. A literal `auth_proxy_key` in the program would fail at that point.

The replacement works on the whole message, and the message contains paths. If the temporary folder or the folder of the test certificates had `auth_proxy_cert` in its own name, the expected text would be wrong. That is very unlikely, and I say it in the comment on the function. The three keys cannot disturb one another, because none of them is contained in another one. The search resumes at the position of the last replacement, where capitals now stand, so it ends even when a name occurs more than once.

Using one origin for a whole row leaves out one situation. When the key does not belong to the certificate, the message names both settings, and the two may have different origins. Code that takes both names from the origin of the first setting would pass each row in both runs. `SettingsAreNamedWhereTheyCameFrom` already makes this point for `setting_names` with a partly filled `Env`, so I put the matching check of the message text there.

For that check the certificate is `client.pem` and the key is `other-client.key`. With the certificate from the start and the key set later, the message has to name `auth_proxy_key` as the setting at fault and then "au certificat de AUTH_PROXY_CERT". With the origins exchanged it has to name `AUTH_PROXY_KEY` and then `auth_proxy_cert`. I write both texts in full instead of deriving them, because `named_by_variable` changes all the names at once and cannot express a mixture.

For `SettingsOfBothVariants` I use three stores: an empty one, one filled through `set_from_config` and one constructed with the same variables. The checks for `X-Client-Crypto`, the 600 second time-out and the 10, 30 and 15 second durations then run on each store. The header of the platform client states that every client sends `X-Client-Crypto: 1`, and the durations match the defaults of `ClientOptions`, so the identity should probably not alter them. I also check that `identity` is present exactly when the store is not the empty one; otherwise the loop could compare three clients without an identity and prove little.

The transport test keeps its first half, which expects "client HTTPS : ". Its second half runs for both stores and expects "client HTTP mTLS : " each time, with the same forbidden line feed in `X-Bad`. The options are read again for each store, so the bad header is never pushed twice into the same object. Both this test and the previous one take their three variables from `identity_vars`, so that they agree on what a sound identity is.

`Env` holds a mutex, so it can be neither copied nor moved, and I build the stores in place and refer to them by pointer. The type of the variables is long and now appears in several signatures, so it gets the alias `Vars`, which is the same type and changes nothing for the rows. The comment on the `error` field has to say that the text is the one for config.json, because the loop now relies on it. What the tests should pin down in the end is one statement: the origin decides the names in a message, and the outcome, the remaining wording and the defaults do not depend on it.

@@ -5,7 +5,8 @@
  * takes the Env directly. Tests either plant files in a temporary folder and compare the outcome,
  * or inspect the options for setting names, default header and timeouts. The order matters in an
  * Env: what it is constructed with counts as the starting environment, while a later set counts as
- * coming from config.json, and error messages show the difference.
+ * coming from config.json, and error messages show the difference. The table of builds and
+ * failures and the checks of the identity variant go through both ways of giving the settings.
  */
 #include "platform/platform_client.hpp"
 
@@ -21,8 +22,32 @@
 
 std::string pki(const std::string& name) { return std::string(TELVA_PKI_DIR) + "/" + name; }
 
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// The three settings of a device with an identity, each naming a sound file.
+Vars identity_vars() {
+  return {{"AUTH_PROXY_CERT", pki("client.pem")},
+          {"AUTH_PROXY_KEY", pki("client.key")},
+          {"AUTH_PROXY_CA", pki("ca.pem")}};
+}
+
+// A message about settings of config.json, as it reads when the same settings came with the
+// starting environment: the names change and nothing else does. The paths in the message must not
+// contain one of the names themselves.
+std::string named_by_variable(std::string message) {
+  const std::pair<std::string, std::string> names[] = {{"auth_proxy_cert", "AUTH_PROXY_CERT"},
+                                                       {"auth_proxy_key", "AUTH_PROXY_KEY"},
+                                                       {"auth_proxy_ca", "AUTH_PROXY_CA"}};
+  for (const auto& [key, variable] : names) {
+    for (auto at = message.find(key); at != std::string::npos; at = message.find(key, at)) {
+      message.replace(at, key.size(), variable);
+    }
+  }
+  return message;
+}
+
 // Sets the variables as the set-up does when it copies them from config.json.
-void set_from_config(Env& env, const std::map<std::string, std::string, std::less<>>& vars) {
+void set_from_config(Env& env, const Vars& vars) {
   // Going through set rather than the constructor is what makes the expected messages below say
   // auth_proxy_cert and not AUTH_PROXY_CERT.
   for (const auto& [name, value] : vars) env.set(name, value);
@@ -60,8 +85,8 @@
   // identity and roots as false.
   struct Case {
     const char* what;
-    std::map<std::string, std::string, std::less<>> vars;
-    std::string error;      // empty: builds
+    Vars vars;
+    std::string error;      // empty: builds; else the message when vars come from config.json
     bool identity = false;  // when it builds
     bool roots = false;     // when it builds: the authority is trusted
     bool prefix = false;    // the error starts with `error` (the PEM reader's reason follows)
@@ -167,6 +192,22 @@
         EXPECT_EQ(client.error(), c.error);
       }
     }
+
+    // The same variables as the starting environment: the outcome stays, and a failure differs
+    // only in the names of the settings. The message checked above serves as the base, so the PEM
+    // reader's reason, which a row with prefix leaves open, is compared here too.
+    const Env started(c.vars);
+    auto started_options = device_client_options(started);
+    auto started_client = build_mtls_client(started);
+    if (c.error.empty()) {
+      ASSERT_TRUE(started_options.has_value()) << started_options.error();
+      ASSERT_TRUE(started_client.has_value()) << started_client.error();
+      EXPECT_EQ(started_options->identity.has_value(), c.identity);
+      EXPECT_EQ(started_options->extra_roots.has_value(), c.roots);
+    } else {
+      ASSERT_FALSE(started_client.has_value());
+      EXPECT_EQ(started_client.error(), named_by_variable(client.error()));
+    }
   }
 }
 
@@ -201,20 +242,53 @@
   EXPECT_EQ(partly->setting_names.certificate, "AUTH_PROXY_CERT");
   EXPECT_EQ(partly->setting_names.key, "auth_proxy_key");  // unset: config.json's key
   EXPECT_EQ(partly->setting_names.authority, "AUTH_PROXY_CA");
+
+  // A message that names two settings of different origin words each one by its own origin. The
+  // texts are written out, since named_by_variable changes all the names at once.
+  const std::string cert = pki("client.pem"), other_key = pki("other-client.key");
+  Env cert_started({{"AUTH_PROXY_CERT", cert}});
+  cert_started.set("AUTH_PROXY_KEY", other_key);
+  auto key_from_config = build_mtls_client(cert_started);
+  ASSERT_FALSE(key_from_config.has_value());
+  EXPECT_EQ(key_from_config.error(),
+            "identité mTLS invalide : auth_proxy_key : " + other_key +
+                " ne correspond pas au certificat de AUTH_PROXY_CERT (" + cert + ")");
+
+  Env key_started({{"AUTH_PROXY_KEY", other_key}});
+  key_started.set("AUTH_PROXY_CERT", cert);
+  auto cert_from_config = build_mtls_client(key_started);
+  ASSERT_FALSE(cert_from_config.has_value());
+  EXPECT_EQ(cert_from_config.error(),
+            "identité mTLS invalide : AUTH_PROXY_KEY : " + other_key +
+                " ne correspond pas au certificat de auth_proxy_cert (" + cert + ")");
 }
 
 TEST(DeviceClient, SettingsOfBothVariants) {
-  // With an empty Env no identity or authority is configured, so these values are the defaults
-  // that apply without any setting.
-  auto o = device_client_options(Env());
-  ASSERT_TRUE(o.has_value());
-  ASSERT_EQ(o->default_headers.size(), 1u);
-  EXPECT_EQ(o->default_headers[0].name, "X-Client-Crypto");
-  EXPECT_EQ(o->default_headers[0].value, "1");
-  EXPECT_EQ(o->timeout, std::chrono::seconds(600));
-  EXPECT_EQ(o->connect_timeout, std::chrono::seconds(10));
-  EXPECT_EQ(o->idle_timeout, std::chrono::seconds(30));
-  EXPECT_EQ(o->tcp_keepalive, std::chrono::seconds(15));
+  // With an empty Env no identity or authority is configured, so its values are the defaults
+  // that apply without any setting. An identity changes none of them, wherever it came from.
+  Env none;
+  Env from_config;
+  set_from_config(from_config, identity_vars());
+  Env started(identity_vars());
+  const std::pair<const char*, const Env*> variants[] = {
+      {"no setting", &none},
+      {"identity from config.json", &from_config},
+      {"identity from the starting environment", &started},
+  };
+  for (const auto& [what, env] : variants) {
+    SCOPED_TRACE(what);
+    auto o = device_client_options(*env);
+    ASSERT_TRUE(o.has_value()) << o.error();
+    // Makes sure that the rows do differ in their variant.
+    EXPECT_EQ(o->identity.has_value(), env != &none);
+    ASSERT_EQ(o->default_headers.size(), 1u);
+    EXPECT_EQ(o->default_headers[0].name, "X-Client-Crypto");
+    EXPECT_EQ(o->default_headers[0].value, "1");
+    EXPECT_EQ(o->timeout, std::chrono::seconds(600));
+    EXPECT_EQ(o->connect_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(o->idle_timeout, std::chrono::seconds(30));
+    EXPECT_EQ(o->tcp_keepalive, std::chrono::seconds(15));
+  }
 }
 
 TEST(DeviceClient, TransportFailuresAreWordedByVariant) {
@@ -228,16 +302,21 @@
   // prefix and npos for any other.
   EXPECT_EQ(p.error().rfind("client HTTPS : ", 0), 0u) << p.error();
 
-  auto id = device_client_options(Env({{"AUTH_PROXY_CERT", pki("client.pem")},
-                                       {"AUTH_PROXY_KEY", pki("client.key")},
-                                       {"AUTH_PROXY_CA", pki("ca.pem")}}));
-  ASSERT_TRUE(id.has_value()) << id.error();
-  // The same bad header on options that carry an identity, so a different prefix can come only
-  // from the variant.
-  id->default_headers.push_back({"X-Bad", "a\nb"});
-  auto m = build_device_client(*id);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().rfind("client HTTP mTLS : ", 0), 0u) << m.error();
+  // The prefix tells the variant and not the origin, so both origins must give the same one.
+  Env from_config;
+  set_from_config(from_config, identity_vars());
+  Env started(identity_vars());
+  for (const Env* env : {&from_config, &started}) {
+    SCOPED_TRACE(env == &started ? "from the starting environment" : "from config.json");
+    auto id = device_client_options(*env);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    // The same bad header on options that carry an identity, so a different prefix can come only
+    // from the variant.
+    id->default_headers.push_back({"X-Bad", "a\nb"});
+    auto m = build_device_client(*id);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().rfind("client HTTP mTLS : ", 0), 0u) << m.error();
+  }
   EXPECT_EQ(mtls_client_error("x"), "client HTTP mTLS : x");
 }
 
